When an encoder test hits a malformed part or the wrong kind of exception, the report is poor. Reading back a PDU that is cut short or not hexadecimal can end the test with a bare standard exception. A refusal check lets any other exception escape, which skips the remaining cases. Failures should name the PDU or the refused input, and the remaining cases should still run.

`View` assumes that the encoder has produced a readable part. It notes a bad service-centre address with `EXPECT_TRUE(ok)`, which does not stop the function, and then passes two characters to `std::stoi`. If nothing is left in `hex`, `std::stoi` throws `std::invalid_argument`, and if fewer than four digits are left, `hex.substr(4)` throws `std::out_of_range`. Neither exception mentions the PDU. The same happens after the destination: a bad address is noted and the code carries on with whatever `rest` holds. The fields up to UDL are probably cut off with `remove_prefix`, which is undefined beyond the end of the view.

`refused` has a similar gap. It catches `ESMSEncodeError` and nothing else, so a `std::out_of_range` from `EncodeMessage` leaves the lambda and ends the test, and the later refusals never run. The plain `EXPECT_TRUE(parts.empty())` after the catch does not say which input it belongs to. The expected message does not settle that either, because several inputs can probably share one text: an empty number and a number such as "+ -" both have no digits.

In `View` I report a failure with the whole PDU and return the view as filled so far. An `ASSERT` macro is no option, because the function returns a value. Catching the exceptions from `std::stoi` would not be enough, since undefined behaviour need not throw and "1G" is quietly read as 1. So I check the digits before they are used, with a small helper built on `HexDigitValue`. Four digits are needed after the service-centre address. After the destination it is six for PID, DCS and UDL, or eight when bit 0x10 announces a validity octet. The length comparison still comes before the first early return, so a wrong `length` is reported as well.

In `refused` I add a trace with the number, the coding and the size of the user data, and a second handler for `std::exception` behind the specific one. The size is enough, because printing the text itself would flood the report for very long messages. `ExceptionClassName` gives the class of the unexpected exception, and its text follows. The check that `parts` is empty still runs in that case, now under the trace.

Take a part whose PDU is just "00" and assume that the address decodes. Today `hex` is empty and `std::stoi` throws without naming the part; with the check, the failure prints "00" and the caller goes on with a `udl` of 0 and a cleared record, so its own comparisons can fail normally. If `EncodeMessage` throws `std::out_of_range` for the empty number and "hello", the test ends there today. Afterwards that case fails with a trace showing `to ""`, coding 0 and 5 characters, and the next refusal is tried. Valid parts and correct refusals take the same path as before, so the existing expectations are what pins this down.

@@ -66,6 +66,16 @@
     TSMSDecodedMessage decoded;
 };
 
+// Whether hex has at least this many characters and they are all hexadecimal digits.
+bool StartsWithHexDigits(std::string_view hex, size_t count) {
+    if (hex.size() < count) return false;
+    for (char c : hex.substr(0, count)) {
+        if (HexDigitValue(c) < 0) return false;
+    }
+    return true;
+}
+
+// A part that cannot be read is reported with its PDU, and the view is returned as far as filled.
 PartView View(const TPDUMessage& part) {
     PartView v;
     std::string_view hex = part.pdu;
@@ -73,15 +83,22 @@
     // Only called to move the view past the service-centre address, so that hex then covers just
     // the TPDU.
     TSMSCodec::DecodeAddress(hex, true, ok);
-    EXPECT_TRUE(ok);
     EXPECT_EQ(hex.size(), size_t(part.length) * 2) << "length counts the TPDU only";
+    if (!ok || !StartsWithHexDigits(hex, 4)) {
+        ADD_FAILURE() << "cannot read the service-centre address, first octet and TP-MR of \"" << part.pdu << "\"";
+        return v;
+    }
     v.firstOctet = static_cast<uint8_t>(std::stoi(std::string(hex.substr(0, 2)), nullptr, 16));
     // A SUBMIT read as a DELIVER: same layout up to the validity and time stamp, so
     // turn it into one to reuse the decoder on the user data.
     std::string_view rest = hex.substr(4);  // first octet, TP-MR
     // Skips the destination, whose length varies with the number. What remains starts at the PID.
     TSMSCodec::DecodeAddress(rest, false, ok);
-    EXPECT_TRUE(ok);
+    // PID, DCS and UDL take two digits each, and so does the validity octet when there is one.
+    if (!ok || !StartsWithHexDigits(rest, (v.firstOctet & 0x10) ? 8 : 6)) {
+        ADD_FAILURE() << "cannot read the destination and the fields up to UDL of \"" << part.pdu << "\"";
+        return v;
+    }
     // Only the header bit 0x40 is carried over. The low two bits become 00, the type of a DELIVER;
     // the decoder would not read fields from a SUBMIT.
     std::string deliver = text::Format("%02X", (v.firstOctet & 0x40) | 0x00);
@@ -346,6 +363,10 @@
         // Filled in advance, since a refused message must also leave the list empty and not hand
         // back old parts.
         std::vector<TPDUMessage> parts = {TPDUMessage::Create(1, "stale")};
+        // Several inputs share one message, so a failure also names the input. The size stands for
+        // the text, which can be very long.
+        SCOPED_TRACE(text::Format("to \"%s\", coding %d, %zu characters of user data", m.sdcNumber.c_str(),
+                                  int(m.DataCodingScheme), m.sdcShortMessage.size()));
         try {
             codec.EncodeMessage(m, parts);
             // Reached only when EncodeMessage does not throw.
@@ -353,6 +374,9 @@
         } catch (const ESMSEncodeError& e) {
             EXPECT_EQ(std::string(e.what()), message);
             EXPECT_STREQ(e.ClassName(), "ESMSEncodeError");
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "refused with " << ExceptionClassName(e) << ": " << e.what();
         }
         EXPECT_TRUE(parts.empty());
     };
